In the dynamic data capture dialog, the Default and Unselect All radio buttons stay selected after the user changes channel boxes by hand. The selected radio then no longer describes the boxes, and clicking it again does nothing, so the user has to go through another radio to get the default set or an empty set back. Once the user clicks a box that these radios control, neither should stay selected, and the boxes should keep what the user chose. Clicking Default or Unselect All afterwards should apply it again. Otherwise a capture can easily record the wrong channels.

The three radios act on the boxes through their toggled signal. The handler for Default enables the group, unticks the boxes through tick(false, false) and ticks the default ones through tick(true, true). The handler for Unselect All enables the group and only unticks. Qt emits toggled when a button's checked state changes, not each time it is pressed. A radio that is already selected therefore emits nothing when the user clicks it again, and its handler does not run.

That would be harmless if a selected radio always matched the boxes, but it does not. When buildForm creates each QCheckBox it connects none of the box's signals, so a click on a box leaves the radios as they are. Suppose Default is selected and the user unticks one default box. Default still looks selected although the set is now different. Clicking Default leaves its checked state at true, no toggled arrives, and the box stays unticked. Unselect All has the same fault: select it, tick three boxes, click it again, and all three boxes are still ticked.

The cause is that the radio's state goes stale, so I want to correct that state rather than work around the missing signal. After a manual change no preset is in force, so no radio should be selected. The next click on Default is then a real change from false to true, toggled is emitted, and the existing handler restores the set. In the first example the unticked default box is ticked again, and in the second the three boxes become zero.

The obvious alternative is to connect clicked on the radios to the same handlers as well. That would make a second click work, but the dialog would still show Default beside a set that is not the default one. It would also run a handler twice on an ordinary switch, once for toggled and once for clicked. Clearing the radio solves both halves of the problem and leaves toggled as the one signal that applies a preset.

The box signal has to be clicked and not toggled. The tick function calls setChecked on the boxes, which emits toggled, so a connection to toggled would make a preset clear its own radio while it is being applied. The clicked signal comes from user activation, including the space bar, and not from setChecked. Code that sets a box through setChecked therefore leaves the radios alone, as it does today.

Clearing a radio takes some care, because Qt refuses to uncheck the selected button of an auto-exclusive set: setChecked(false) simply returns. A small helper, clearRadio, switches auto-exclusive off for that button, unchecks it and switches auto-exclusive on again. It returns early when the radio is not checked. It can live beside the other file-local helpers, so the class declaration does not change.

Unchecking a radio also emits toggled, this time with false, and the present handlers ignore their argument. If nothing else changed, clearing Default would run its handler and put the defaults back, wiping out the very click the user just made. Each handler therefore has to return when checked is false. This also tidies ordinary switching: today the radio being left applies its own preset as well, and the right final state depends on the newly selected radio's handler running last. With the test in place, only the radio that becomes selected acts on the boxes.

Select All needs less. Its handler disables the group, so the user cannot click a box while it is selected, and only Unselect All and Default have to be cleared. Its handler still gets the same test, because leaving Select All emits toggled(false) there too, and that should neither disable the group nor tick everything. Unselect All and Default both call m_group->setEnabled(true), so the boxes unlock as before when the user moves on.

One kind of box should stay out of this. A box whose bit is zero adds no column, and tick skips it, so no radio ever sets it. Clicking such a box does not make Default or Unselect All untrue, and the connection is therefore made only when b.bit is nonzero. I do not try to detect that the user has clicked the boxes back to the default set by hand. The radio stays cleared then, and one click on Default selects it again.

A test should untick a default box with click(), check that rad_default is no longer checked and that the box stays unticked, then click rad_default and check that the box is ticked. The matching case for rad_unselectAll ticks a box, clicks the radio and expects the box to be unticked. Two more checks are worth having: clicking the box without a bit leaves rad_default checked, and going from Select All to Default leaves the group enabled with just the default set ticked.

@@ -86,6 +86,18 @@
                               "Track_Idle ",    "Tach_Tune ",     "Index_Search ",
                               "Init_Position ", "Spiral_Search ", "ADM_Search "};
 
+// Leaves radio unchecked without another of its set taking over. Qt keeps the checked button of
+// an auto-exclusive set checked, so the exclusiveness is lifted for the moment of the change.
+// The radio emits toggled(false).
+void clearRadio(QRadioButton *radio)
+{
+    if (!radio->isChecked())
+        return;
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
 // Returns the heading of the box whose bit is 1 << bitIndex, e.g. bitIndex 3 gives 0x8 and "AZ ";
 // a bit no box carries gives an empty heading.
 const char *columnName(int bitIndex)
@@ -154,6 +166,16 @@
         // Box i goes to row i / 4, column i % 4, so the 20 boxes fill five rows.
         grid->addWidget(box, i / 4, i % 4);
         m_boxes.append({box, b.bit, b.byDefault});
+        // A box changed by hand no longer matches Default or Unselect All, so neither stays
+        // selected and a click on one of them applies it again. clicked, unlike toggled, is not
+        // emitted for the changes tick() makes. Select All needs no clearing: it locks the boxes.
+        // A box with no bit is set by no radio and so leaves them as they are.
+        if (b.bit) {
+            connect(box, &QCheckBox::clicked, this, [this] {
+                clearRadio(m_unselectAll);
+                clearRadio(m_default);
+            });
+        }
         ++i;
     }
     layout->addWidget(m_group);
@@ -212,21 +234,31 @@
             b.box->setChecked(on);
 }
 
-void dynamicDataCapt::on_rad_selectAll_toggled(bool)
-{
+// Each radio sets the boxes only when it becomes selected. One that is left for another radio, or
+// cleared by a click on a box, changes nothing.
+void dynamicDataCapt::on_rad_selectAll_toggled(bool checked)
+{
+    if (!checked)
+        return;
     // Select All locks the boxes by disabling the group; the other two radios enable it again.
     m_group->setEnabled(false);
     tick(true, false);
 }
 
-void dynamicDataCapt::on_rad_unselectAll_toggled(bool)
-{
+void dynamicDataCapt::on_rad_unselectAll_toggled(bool checked)
+{
+    // Cleared by a click on a box: the user's own ticks stay.
+    if (!checked)
+        return;
     m_group->setEnabled(true);
     tick(false, false);
 }
 
-void dynamicDataCapt::on_rad_default_toggled(bool)
-{
+void dynamicDataCapt::on_rad_default_toggled(bool checked)
+{
+    // As for Unselect All: restoring the defaults here would undo the click that cleared it.
+    if (!checked)
+        return;
     m_group->setEnabled(true);
     tick(false, false);
     tick(true, true);
